The UPnP tests pin the daemon's whole configuration for one set of store values only. When a bad value costs the file its line, nothing compares the remaining text as a whole. On the daemon side, only a new router name is shown to bring a new daemon. It is also not shown that the real daemon runs from a file with a line left out, that it comes back once UPnP is switched on again, or that an unusable LAN interface means no daemon. Please cover these cases, so that a regression in the file or in its use by the daemon is caught.

The tests for miniupnpd_conf fall into two groups, and each has a gap. TheSettingsOfTheStore compares the complete text, but for a single store content. The loop over bad values changes one key at a time, but the checks next to the call ask only for known lines, for the absence of the one line, for secure_mode=yes and for the deny line at the end. Between them, a mistake that depends on a value and touches another line can go unnoticed.

A concrete example is a router_name of my "home", which has to cost the file its friendly_name line. Suppose miniupnpd_conf also dropped lease_file in that case. Every line would still be a known one, friendly_name would be absent and secure_mode=yes would be present, so those three checks would pass. Compared with the full file less its friendly_name line, the same text fails at once, and the failure output shows both texts.

The expected text should come from the good file rather than from another long literal. I therefore want one small helper, with_line, that takes a text, the start of a line and a replacement. It rebuilds the text with the matching line replaced, or left out when the replacement is empty. That covers both needs: a setting that changes its line, and a bad value that removes it. Writing out the whole file for each case would bury the one line that matters.

There is a risk in deriving the expectation from the function under test, because a fault in the good file would be copied into the expectation. TheSettingsOfTheStore takes care of that, since it compares the complete output with a literal. The derived comparisons only have to prove that nothing else moves. The replacement lines themselves are written out by hand, so the value under test never comes from the program.

For good values I choose settings whose effect is easy to compute. A lan_ifname of br1 must give listening_ip=br1, and a router_name of office must give friendly_name=office. A lan_hwaddr of 02:aa:bb:cc:dd:ee must end the uuid in 02aabbccddee. The WAN name is an argument and not a key, so ppp0 gets a separate check on the ext_ifname line.

The network line deserves several cases, because it combines the address with the mask. I take 192.168.1.1 as the router's address in the common keys. With the mask 255.255.252.0, the third octet 1 masked with 252 gives 0, so the line must read 192.168.0.0/22. With 255.255.255.128 it is 192.168.1.0/25, and with 10.20.30.40 under a 24-bit mask it is 10.20.30.0/24. An implementation that merely cleared the last octet would pass the first comparison in the file and fail on the /22 case.

In the loop over bad values, the expected text has to be computed after set_keys restores the common keys and before nvram_set stores the bad value. That order also keeps clear_log after the extra call to miniupnpd_conf, so the log checks further down count only what the bad value causes. The narrower checks stay as they are, because they give a clearer message when one specific property breaks.

On the daemon side, the present restart step changes router_name to office, expects a pid different from first, and looks for the new friendly_name line. It says nothing about the other lines. If the service decided on a restart by looking at the name alone, a new LAN mask would leave the old daemon running with the old permission, and this step would still pass.

So the step becomes a loop over a name, a hardware address and a mask, each compared with the daemon of the round before. Comparing with first throughout would be weaker, because from the second change on a daemon that was wrongly kept would already differ from first. The changes accumulate in the store, and the file on disk is compared with miniupnpd_conf for the same store, which shows that the service writes what the function returns. Waiting for UDP ports 1900 and 5351 in each round shows that the new process really serves the LAN, and it avoids replacing a daemon that is still setting itself up.

The off switch is tested only as far as the daemon's end: no process and no pid file. The way back matters just as much to a user who toggles the setting. With upnp_enable at 1 again, a start must yield a running daemon under another pid, with the file that belongs to the store. This fits at the end of the same test, where the stopped state has just been established.

The text comparisons do not prove that the real daemon accepts a file with a line missing. The uuid and the name could in principle be mandatory for it, and then leaving them out would trade a bad line for no service at all. I start the daemon with a quoted name, with a lan_hwaddr that is not an address, and with the mask 0.0.0.0, which is refused as a network. Each must leave a running process listening on port 1900, from exactly the expected file. The stop at the end of each round, with a check that nothing is left, ensures that the next round measures a fresh start.

The opposite boundary is a LAN interface that cannot be used. There, miniupnpd_conf returns an empty string by its declared contract, and the service must not turn that into an empty file or a daemon without a bridge. I use an empty lan_ifname and one that carries a second option after a line break. For both I expect no process, no configuration file and the log text "no UPnP daemon". The log text matters, because otherwise a service command that did nothing at all would pass as well.

I leave one related case alone, namely an interface name that becomes unusable while a daemon is already running. Whether the old daemon should then stay or stop is a policy that still has to be checked in the service code, and a test should not settle it by guesswork. For the same reason I do not assert the exit status of service in the case without a usable interface. The process, the file and the log are what that case is about.

Everything here relies on helpers that the tests already have, such as wait_for, udp_listening, slurp and lines, so no header needs to change. The extra daemon starts make the suite somewhat slower, but the waits are bounded and end as soon as the condition holds. I keep the real-daemon cases to the three lines that can be left out and the three settings that can change, and let the cheaper text comparisons carry the remaining variety.

@@ -39,6 +39,17 @@
         if (!known) return false;
     }
     return true;
+}
+
+// The text with the line that begins with start replaced by line, or left
+// out when line is empty.
+std::string with_line(const std::string &text, const std::string &start, const std::string &line = "") {
+    std::string out;
+    for (auto &l : lines(text)) {
+        const std::string &kept = l.rfind(start, 0) == 0 ? line : l;
+        if (!kept.empty()) out += kept + "\n";
+    }
+    return out;
 }
 
 TEST(UpnpConf, TheSettingsOfTheStore) {
@@ -51,6 +62,32 @@
               "friendly_name=home\nuuid=6b1d0c52-3f7e-4a9b-8c2d-021122334455\n"
               "allow 1024-65535 192.168.1.0/24 1024-65535\ndeny 0-65535 0.0.0.0/0 0-65535\n");
     EXPECT_TRUE(only_known_lines(miniupnpd_conf("eth1")));
+}
+
+// A setting shows in its own line, and the rest of the file stays.
+TEST(UpnpConf, ASettingChangesItsOwnLine) {
+    set_keys(upnp_keys());
+    const std::string whole = miniupnpd_conf("eth1");
+    struct Case {
+        const char *key;
+        const char *value;
+        const char *start;
+        const char *line;
+    } cases[] = {
+        {"lan_ifname", "br1", "listening_ip=", "listening_ip=br1"},
+        {"router_name", "office", "friendly_name=", "friendly_name=office"},
+        {"lan_hwaddr", "02:aa:bb:cc:dd:ee", "uuid=", "uuid=6b1d0c52-3f7e-4a9b-8c2d-02aabbccddee"},
+        {"lan_ipaddr", "10.20.30.40", "allow ", "allow 1024-65535 10.20.30.0/24 1024-65535"},
+        {"lan_netmask", "255.255.255.128", "allow ", "allow 1024-65535 192.168.1.0/25 1024-65535"},
+        {"lan_netmask", "255.255.252.0", "allow ", "allow 1024-65535 192.168.0.0/22 1024-65535"},
+    };
+    for (auto &c : cases) {
+        set_keys(upnp_keys());
+        nvram_set(c.key, c.value);
+        EXPECT_EQ(miniupnpd_conf("eth1"), with_line(whole, c.start, c.line)) << c.key << "=" << c.value;
+    }
+    set_keys(upnp_keys());
+    EXPECT_EQ(miniupnpd_conf("ppp0"), with_line(whole, "ext_ifname=", "ext_ifname=ppp0"));
 }
 
 // A value that would break the file: its line is left out with a log line
@@ -76,10 +113,12 @@
     };
     for (auto &c : cases) {
         set_keys(upnp_keys());
+        std::string expected = with_line(miniupnpd_conf("eth1"), c.line_left_out);
         nvram_set(c.key, c.value.c_str());
         clear_log();
         std::string text = miniupnpd_conf("eth1");
         std::string what = std::string(c.key) + "=" + c.value;
+        EXPECT_EQ(text, expected) << what;
         EXPECT_TRUE(only_known_lines(text)) << what << "\n" << text;
         EXPECT_EQ(text.find(std::string("\n") + c.line_left_out), std::string::npos) << what << "\n" << text;
         EXPECT_NE(text.find("\nsecure_mode=yes\n"), std::string::npos) << what;
@@ -154,13 +193,29 @@
     usleep(100000);
     EXPECT_EQ(pidof("upnpd"), first);
     EXPECT_EQ(kill(first, 0), 0);
-    // A changed file needs a new daemon.
-    nvram_set("router_name", "office");
-    ASSERT_EQ(service({"upnpd", "start"}).status, 0);
-    pid_t second = running();
-    EXPECT_GT(second, 0);
-    EXPECT_NE(second, first);
-    EXPECT_NE(slurp("/tmp/upnp/miniupnpd.conf").find("friendly_name=office\n"), std::string::npos);
+    // A changed file needs a new daemon, whichever of these lines changed.
+    struct Change {
+        const char *key;
+        const char *value;
+        const char *line;
+    } changes[] = {
+        {"router_name", "office", "friendly_name=office\n"},
+        {"lan_hwaddr", "02:11:22:33:44:66", "-021122334466\n"},
+        {"lan_netmask", "255.255.255.128", "allow 1024-65535 192.168.1.0/25 1024-65535\n"},
+    };
+    pid_t before = first;
+    for (auto &c : changes) {
+        nvram_set(c.key, c.value);
+        ASSERT_EQ(service({"upnpd", "start"}).status, 0) << c.key;
+        pid_t after = running();
+        EXPECT_GT(after, 0) << c.key;
+        EXPECT_NE(after, before) << c.key;
+        std::string file = slurp("/tmp/upnp/miniupnpd.conf");
+        EXPECT_NE(file.find(c.line), std::string::npos) << c.key << "\n" << file;
+        EXPECT_EQ(file, miniupnpd_conf("eth1")) << c.key;
+        EXPECT_TRUE(wait_for([] { return udp_listening(1900) && udp_listening(5351); }, 5)) << c.key;
+        before = after;
+    }
 
     ASSERT_EQ(service({"upnpd", "stop"}).status, 0);
     EXPECT_EQ(pidof("upnpd"), -1);
@@ -178,6 +233,13 @@
     ASSERT_EQ(service({"upnpd", "start"}).status, 0);
     EXPECT_EQ(pidof("upnpd"), -1);
     EXPECT_FALSE(exists("/var/run/upnpd.pid"));
+    // Switched on again: a new daemon, from the file of the store.
+    nvram_set("upnp_enable", "1");
+    ASSERT_EQ(service({"upnpd", "start"}).status, 0);
+    pid_t again = running();
+    EXPECT_GT(again, 0) << slurp("/var/log/service.log");
+    EXPECT_NE(again, pid);
+    EXPECT_EQ(slurp("/tmp/upnp/miniupnpd.conf"), miniupnpd_conf("eth1"));
 }
 
 // Two starts at once: one daemon, and neither start fails on the other's.
@@ -210,6 +272,40 @@
     shell("umount /tmp/upnp");
 }
 
+// The real daemon runs from a file with a line left out.
+TEST_F(UpnpDaemon, StartsFromAFileWithALineLeftOut) {
+    const std::string whole = miniupnpd_conf("eth1");
+    struct Case {
+        const char *key;
+        const char *value;
+        const char *line_left_out;
+    } cases[] = {{"router_name", "my \"home\"", "friendly_name="},
+                 {"lan_hwaddr", "not a mac", "uuid="},
+                 {"lan_netmask", "0.0.0.0", "allow "}};
+    for (auto &c : cases) {
+        set_keys(upnp_keys());
+        nvram_set(c.key, c.value);
+        ASSERT_EQ(service({"upnpd", "start"}).status, 0) << c.key;
+        ASSERT_GT(running(), 0) << c.key << "\n" << slurp("/var/log/service.log");
+        EXPECT_EQ(slurp("/tmp/upnp/miniupnpd.conf"), with_line(whole, c.line_left_out)) << c.key;
+        EXPECT_TRUE(wait_for([] { return udp_listening(1900); }, 5)) << c.key;
+        ASSERT_EQ(service({"upnpd", "stop"}).status, 0) << c.key;
+        ASSERT_EQ(pidof("upnpd"), -1) << c.key;
+    }
+}
+
+// Without a usable LAN interface the start leaves no file and no daemon.
+TEST_F(UpnpDaemon, NoUsableLanInterfaceNoDaemon) {
+    for (const char *lan : {"", "br0\nlistening_ip=eth1"}) {
+        nvram_set("lan_ifname", lan);
+        clear_log();
+        service({"upnpd", "start"});
+        EXPECT_EQ(pidof("upnpd"), -1) << lan;
+        EXPECT_FALSE(exists("/tmp/upnp/miniupnpd.conf")) << lan;
+        EXPECT_TRUE(log_has("no UPnP daemon")) << lan << "\n" << slurp("/var/log/service.log");
+    }
+}
+
 // A daemon that cannot be run: the start is reported with its status,
 // never as started.
 TEST_F(UpnpDaemon, AFailedStartIsLogged) {
